The pseudo-terminal tests start the program with whatever modes a fresh terminal has, so a program that put back fixed default modes would still pass. Cover a terminal whose user has turned off flow control and changed the erase character, ended by SIGTERM and SIGUSR1 at the name prompt.

The `PtyProgram` constructor sets the window size, reads the slave's modes into `before_` and forks. Nothing alters those modes first, so `before_` holds the state in which the kernel creates a pseudo-terminal. On Linux that means IXON is set and the erase character is 0x7F. A program that saves the user's modes and one that writes back those same standard values on exit would leave the terminal identical. The distinction matters to anyone who has run `stty -ixon erase ^H`.

I want the constructor to take an optional function that adjusts the `termios` before the fork. The adjusted modes have to be in place before the program starts, because it probably saves the terminal's modes early; changing them from the test body afterwards would race with that. Altering the modes for every `PtyProgram` would also close the gap, but existing cases would then no longer run on an untouched terminal. With a default of `nullptr`, a construction from the folder alone skips the new branch and behaves as it does today.

After `tcsetattr` succeeds I read the modes back into `before_`, because `tcsetattr` can report success when only some of the requested changes were made. The reference should be what the terminal really holds. The call itself is checked with `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a constructor. Clearing IXON touches `c_iflag` and setting VERASE to `'\b'` touches `c_cc`, so a flag word and the control characters both differ from the defaults. `ModesRestored` probably compares both against `before_`, which I still have to confirm.

Take a program that always restores IXON and 0x7F. Under the present setup `before_` has the same values, so the comparison holds. With the adjusted modes `before_` has IXON clear and erase 0x08, so it fails. The new case should pin this for SIGTERM, which asks the program to end, and for SIGUSR1, which it has no use for, because the two probably reach the restoring code by different paths. Each run waits for `DISKETTE NAME:` before signalling, so the program has already read a key from the terminal by then. It also checks that the process ended by the signal it was sent.

@@ -189,7 +189,8 @@
 // tavello on a pseudo-terminal of 80x25; everything it writes is read and kept.
 class PtyProgram {
   public:
-    PtyProgram(const SampleFolder& folder) {
+    // `change_modes`, when given, makes the terminal's modes the user's own before the start.
+    PtyProgram(const SampleFolder& folder, void (*change_modes)(termios&) = nullptr) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* name = ::ptsname(master_);
@@ -201,6 +202,11 @@
         size.ws_col = 80;
         ::ioctl(master_, TIOCSWINSZ, &size);
         ::tcgetattr(slave_, &before_);
+        if (change_modes != nullptr) {
+            change_modes(before_);
+            EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &before_), 0);
+            ::tcgetattr(slave_, &before_);  // as the terminal really holds them
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             DefaultSignals();
@@ -304,6 +310,28 @@
     EXPECT_LE(took, kSignalBound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(program.ModesRestored());
+}
+
+// The modes put back are the user's own, not the usual ones: here `stty -ixon erase ^H`.
+TEST(TerminalModes, TheUsersOwnAreRestoredAfterASignalAtTheNamePrompt) {
+    for (int signal : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(signal));
+        SampleFolder folder;
+        PtyProgram program(folder, [](termios& modes) {
+            modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+            modes.c_cc[VERASE] = '\b';
+        });
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.WaitOutput("Hit any key to continue")) << program.Output();
+        program.Type("x");
+        ASSERT_TRUE(program.WaitOutput("DISKETTE NAME:")) << program.Output();
+        ASSERT_EQ(::kill(program.pid(), signal), 0);
+        const int status = program.End(nullptr);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(program.ModesRestored());
+    }
 }
 
 // Signals the program has no use for still end it by their default action, but only after the
